The stereo sound tests cannot tell the two channels apart. Their clips carry one 440 Hz tone, and the check counts zero crossings in the loudest channel. A decoder that swaps left and right, leaves one channel silent or plays at half the level would therefore still pass. Stereo sound from AAC (in MP4 and as ADTS), WMA 1 and 2, MP2 and MP3 should be shown to keep each channel's own sound in its own place, as loud as ffmpeg decodes the same file. The existing checks of length, gaps and pitch must stay.

The existing sound test splits the decoded samples into one list per channel, checks that each buffer starts where the previous one ended, and then judges the content by one channel. Its comment says that the loudest channel is the 440 Hz tone with 880 zero crossings a second, and that samples in the wrong channel or order would not be. The part about order holds, but the part about the channel claims more than the check can prove.

The cause is the clip. The shared clip maker produces a 440 Hz tone, and the stereo cases only ask for two channels on top of that, so both channels most likely carry the same signal. Exchanging two identical signals changes nothing. Taking the loudest channel also ignores the other one, so a silent channel is never noticed.

Level is another blind spot. Counting zero crossings measures pitch and says nothing about loudness. A decoder that scales its output wrongly, for example when it converts between sample formats, keeps all of its crossings as long as the tone stays clear of the noise.

Take a decoder that swaps left and right. With the present stereo clips the loudest channel still holds 440 Hz, which gives about 880 crossings a second, and the test passes. With a clip that has 440 Hz at amplitude 0.4 on the left and 1000 Hz at 0.2 on the right, the swapped left channel has almost nothing at 440 Hz where ffmpeg's left channel has about 0.4. The tolerance is 0.01, so the comparison fails clearly.

Take next a decoder that plays everything at half the level. The present check still sees about 880 crossings a second, because halving a tone does not move its zeros. Under the new check the left channel measures about 0.2 at 440 Hz against about 0.4 from ffmpeg, and the right channel about 0.1 at 1000 Hz against about 0.2. Both differences are far beyond 0.01.

So I need a clip whose channels differ in both frequency and level. I make it with ffmpeg's `aevalsrc`, which takes one expression per channel, and run it through `RunProgram`, as this file already does for its reference pictures. I could instead push a filter through the output options of `ClipKind`, but that depends on how the clip maker builds its own command line, which I would have to check first. A small separate maker avoids that question, and `ClipKind` stays as it is for its other users.

For the expected values I use `DecodeSound`, which gives any file's sound as ffmpeg decodes it at a chosen channel count and rate. I could compare with the 0.4 and 0.2 that went into the clip, but these encoders are lossy, and the test would then judge the encoder along with our decoder. Comparing with ffmpeg's decode of the same file isolates the decoder, and it is the principle the picture tests already follow.

I do not compare sample by sample. ffmpeg and our decoder may treat the encoder's priming and padding differently, so the two results can be offset by some number of samples without either being wrong. `ToneAmplitude` measures the middle half of the samples, where both tones are steady, so such an offset hardly matters. Completeness and gaps remain the job of the existing test.

In each channel I measure both frequencies. The channel's own tone proves that the right sound is there at the right level. The other channel's tone proves that nothing has leaked across, which a decoder that mixes the channels would cause. Measuring only the own tone would let a partial mix pass if its level happened to come out right.

The comparison has one trap. If an encoder merged the channels, ffmpeg and our decoder would agree on a useless clip. I therefore first require that in ffmpeg's decode each channel's own tone is more than 4 times as strong as the other one. That is a loose bound, since a healthy clip should be much cleaner, and it only guards the meaning of the test.

The cases cover each family that the sound decoder takes in stereo: AAC in MP4 and as ADTS, WMA versions 2 and 1, MP2, and MP3 in Matroska. Each must be decoded by `kSoundDecoderName`, because otherwise a framework decoder could satisfy the comparison in its place. The six-channel file stays out, since it is meant to go to `avdec_aac` and its channel positions are a separate matter.

Both tests need the samples split by channel, so I move that step into a helper, `ChannelsOf`. It keeps the present behaviour of starting again at the first channel with each buffer. The existing test still asserts the channel count and rate of each buffer inside its loop, and builds its `channels` only after that loop, so the split never runs on sound with an unexpected layout. The new test makes the same two assertions before it splits anything.

The new test also checks that both channels have the same number of samples. If a buffer ended in the middle of a frame, the first channel would gain a sample that the second lacks, and the amplitudes would hardly show it.

Two comments have to follow. The one above the crossing count should claim only order, and point to the two-tone clips for the question of which channel holds what. The summary at the top should mention the stereo guarantee, and also MPEG audio, which the sound cases already include. Nothing in the decoders changes. If the new cases fail on some machine, I would first check that its ffmpeg has the encoders, which the existing sound cases need as well.

@@ -3,8 +3,9 @@
 // MPEG-1/2): each picture comes out once, in display order, on time, at its
 // size or the reduced one, and its grey picture is the one ffmpeg decodes
 // from the same file in the same way. A conversion of these formats leaves
-// the framework's libav plugin unloaded. AAC and WMA: the sound comes out
-// whole, without gaps, as the tone it was.
+// the framework's libav plugin unloaded. AAC, WMA and MPEG audio: the sound
+// comes out whole, without gaps, as the tone it was; in stereo each channel
+// keeps its own sound, as loud as ffmpeg decodes it.
 #include "media_test_support.h"
 
 #include "gst/picture_decoder.h"
@@ -80,6 +81,17 @@
     }
     gst_buffer_unmap(buffer, &map);
     return sound;
+}
+
+// The samples of `sounds` one after another, one list per channel.
+std::vector<std::vector<float>> ChannelsOf(const std::vector<Sound>& sounds, int count)
+{
+    std::vector<std::vector<float>> channels(static_cast<size_t>(count));
+    for (const Sound& sound : sounds) {
+        for (size_t at = 0; at < sound.samples.size(); ++at)
+            channels[at % channels.size()].push_back(sound.samples[at]);
+    }
+    return channels;
 }
 
 // file ! decodebin ! `sink`, the decoders it chooses noted in `decoded`.
@@ -502,13 +514,10 @@
     EXPECT_TRUE(decoded.factories.count(c.decoder));
     ASSERT_FALSE(decoded.sounds.empty());
 
-    std::vector<std::vector<float>> channels(static_cast<size_t>(c.channels));
     for (size_t i = 0; i < decoded.sounds.size(); ++i) {
         const Sound& sound = decoded.sounds[i];
         ASSERT_EQ(GST_AUDIO_INFO_CHANNELS(&sound.info), c.channels);
         ASSERT_EQ(GST_AUDIO_INFO_RATE(&sound.info), 44100);
-        for (size_t at = 0; at < sound.samples.size(); ++at)
-            channels[at % channels.size()].push_back(sound.samples[at]);
         // Each buffer starts where the one before it ended.
         if (i > 0) {
             const Sound& before = decoded.sounds[i - 1];
@@ -517,6 +526,7 @@
                 << "buffer " << i;
         }
     }
+    const std::vector<std::vector<float>> channels = ChannelsOf(decoded.sounds, c.channels);
     // The clip's second, give or take the encoder's priming and padding:
     // WMA's first two blocks only lead in, so its sound starts at their end.
     const double start = static_cast<double>(decoded.sounds.front().pts) / GST_SECOND;
@@ -524,7 +534,8 @@
     const double seconds = static_cast<double>(channels[0].size()) / 44100;
     EXPECT_NEAR(start + seconds, kClipSeconds, 0.05);
     // The loudest channel is the 440 Hz tone: 880 crossings of zero a
-    // second. Samples put in the wrong channel or order would not be.
+    // second. Samples put in the wrong order would not be. Which channel
+    // holds which sound one tone cannot tell: the two-tone clips below do.
     const auto power = [](const std::vector<float>& v) {
         double sum = 0;
         for (float x : v)
@@ -553,4 +564,77 @@
     return movlark_test::TestNameOf(info.param.clip.name);
 });
 
+// ---- Stereo with a tone of its own in each channel --------------------------
+
+constexpr int kLeftHz = 440;
+constexpr int kRightHz = 1000;
+
+struct TwoToneCase {
+    const char* name;                   // the clip's file name
+    std::vector<std::string> encoding;  // ffmpeg's output options
+};
+
+const TwoToneCase kTwoToneCases[] = {
+    {"two_tones_aac.m4a", {"-c:a", "aac"}},
+    {"two_tones_adts.aac", {"-c:a", "aac", "-f", "adts"}},
+    {"two_tones_wmav2.asf", {"-c:a", "wmav2"}},
+    {"two_tones_wmav1.wma", {"-c:a", "wmav1"}},
+    {"two_tones.mp2", {"-c:a", "mp2"}},
+    {"two_tones_mp3.mkv", {"-c:a", "libmp3lame"}},
+};
+
+void PrintTo(const TwoToneCase& c, std::ostream* out) { *out << c.name; }
+
+// A second of stereo, the left tone twice as loud as the right one. True
+// when ffmpeg succeeded.
+bool MakeTwoTones(const std::string& path, const std::vector<std::string>& encoding)
+{
+    const std::string tones = "aevalsrc=0.4*sin(2*PI*" + std::to_string(kLeftHz) + "*t)|0.2*sin(2*PI*" +
+                              std::to_string(kRightHz) + "*t):s=44100:d=1:c=stereo";
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+                                     "-f", "lavfi", "-i", tones};
+    argv.insert(argv.end(), encoding.begin(), encoding.end());
+    argv.push_back(path);
+    return RunProgram(argv) == 0;
+}
+
+class StereoSoundOn : public ::testing::TestWithParam<TwoToneCase> {};
+
+TEST_P(StereoSoundOn, KeepsEachChannelsToneInItsPlaceAtItsLevel)
+{
+    ScratchDir dir;
+    const std::string clip = dir.File(GetParam().name);
+    ASSERT_TRUE(MakeTwoTones(clip, GetParam().encoding));
+    const Decoded decoded = DecodeWithDecodebin(clip);
+    EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_TRUE(decoded.ended);
+    EXPECT_TRUE(decoded.factories.count(gstmovlark::kSoundDecoderName));
+    ASSERT_FALSE(decoded.sounds.empty());
+    const int rate = 44100;
+    for (const Sound& sound : decoded.sounds) {
+        ASSERT_EQ(GST_AUDIO_INFO_CHANNELS(&sound.info), 2);
+        ASSERT_EQ(GST_AUDIO_INFO_RATE(&sound.info), rate);
+    }
+    const std::vector<std::vector<float>> ours = ChannelsOf(decoded.sounds, 2);
+    EXPECT_EQ(ours[0].size(), ours[1].size());
+
+    const DecodedSound reference = DecodeSound(clip, 2, rate, dir);
+    ASSERT_EQ(reference.samples.size(), 2u);
+    const double tones[] = {kLeftHz, kRightHz};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& wanted = reference.samples[channel];
+        // The clip itself keeps the tones apart, or it would tell nothing.
+        ASSERT_GT(ToneAmplitude(wanted, rate, tones[channel]), 4 * ToneAmplitude(wanted, rate, tones[1 - channel]));
+        // Its own tone is there, and no more of the other's than ffmpeg hears.
+        for (const double hz : tones) {
+            EXPECT_NEAR(ToneAmplitude(ours[channel], rate, hz), ToneAmplitude(wanted, rate, hz), 0.01)
+                << "channel " << channel << ", " << hz << " Hz";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, StereoSoundOn, ::testing::ValuesIn(kTwoToneCases), [](const auto& info) {
+    return movlark_test::TestNameOf(info.param.name);
+});
+
 }  // namespace
